A player whose fighter has been knocked down can only wait: pressing jump while lying has no effect on when the fighter gets up, so a long stand-up time takes the controls away for its full length. Let a jump press by a lying player bring the rise forward, to about a third of a second after the press. A press must never delay the rise, however often it is repeated, and a fresh blow or a hold that replaces or cancels the wait must still do so. Enemies keep their present timing.

When a fighter lands on its back, KnockDown() books one delayed call through StandUpInvoke(_standUpTime), and that call is what runs StandUp(). Jump() knows nothing about this. It throws a carried object, or raises the "Jump" flag when CantJump() allows it. CantJump() probably refuses a lying fighter, and in any case nothing in Jump() touches the stand-up timer. A player who hammers the button on the ground therefore gets nothing for it.

Jump() is the natural place to answer the press, because it already gives the button a second meaning for a fighter that is lifting something. I keep that branch first, so carrying behaves as it does today. The new check comes next and returns when it applies, so one press is not used both for rising and for a jump. I expect the player's input to reach Jump() in the lying state as well, but that still has to be checked in the input code.

The obvious shortcut is to call StandUpInvoke() again with a short time, but it cancels the pending call and starts a new one. A press shortly before the normal rise would then postpone it, and repeated presses would keep postponing it. The delayed-call interface tells me whether a call is pending, not how much time it has left, so I cannot compare the two. Instead the early rise gets a delayed call of its own, named kEarlyStandUp, which runs beside kStandUp. Whichever comes due first cancels the other and calls StandUp(). Further presses find kEarlyStandUp already pending and leave its time alone.

Take a fighter with _standUpTime at 2 seconds and a press 0.5 seconds after it starts lying. Today it gets up at 2 seconds. With kEarlyStandUpDelay at 0.35, the early call comes due at 0.85 seconds and withdraws the normal one. If the press comes at 1.9 seconds instead, the early call would be due at 2.25, so the normal call wins at 2 seconds and withdraws the early one. I prefer a short delay to rising at once, because a press in the very frame of the knock-down would otherwise skip the lying phase altogether.

The other paths that change the wait have to know about the second call. The blow code calls StandUpInvoke(kGroundBlowStandUp) when a ground attack hits a lying fighter, and the latest call is supposed to decide. StandUpInvoke() therefore goes through CancelStandUpInvoke(), which now clears both names. A rise asked for before the blow is dropped, and the player may press again. Jumping() also cancels through CancelStandUpInvoke(), so no early rise can come due in mid-jump.

The grab code calls CancelStandUpInvoke() on its partner, probably to keep a victim on the ground during a ground grab. If only the state were tested, a press could free that victim. HurryStandUp() therefore also requires kStandUp to be pending: once the wait has been cancelled there is nothing to bring forward, and the press falls through to the existing CantJump() test.

Enemies call Jump() too, from their own combat code, so the check asks for a PlayerControl on the fighter. An enemy that tries to jump while lying goes on to CantJump() as before, and its stand-up timing does not change. The helper is a free function in the unnamed namespace. It needs nothing but public members of CharacterControl, so the class declaration can stay as it is.

A test should knock a player's fighter down with a long _standUpTime, press jump once, and see it in STANDINGUP shortly after 0.35 seconds. Pressing every frame should give the same moment, and a press just before the normal time should not move the rise later. I would also pin down that a StandUpInvoke() after the press decides the time alone, that a press after CancelStandUpInvoke() leaves the fighter lying, and that an enemy calling Jump() on the ground still waits its full time.

@@ -33,17 +33,39 @@
 constexpr StateMask kLandingStates =
     StatesOf({AnimStates::JUMP, AnimStates::AIR, AnimStates::ATTACK, AnimStates::JUMPATTACK});
 
+// A player that presses jump while lying gets up this long after the press, unless the ordinary
+// wait ends before that.
+constexpr float kEarlyStandUpDelay = 0.35f;
+// A delayed call of its own beside CharacterControl::kStandUp: the first to come due wins, so a
+// press can bring the rise forward but not put it off.
+constexpr std::string_view kEarlyStandUp = "EarlyStandUp";
+
+// Asks for the early rise of a player's fighter. False when it is not lying or has no stand-up
+// waiting: a fighter whose wait was cancelled is being held down and stays there.
+bool HurryStandUp(CharacterControl& fighter) {
+  if (fighter._state != AnimStates::KNOCKDOWN || !fighter._playerControl.Get()) return false;
+  if (!fighter.IsInvoking(CharacterControl::kStandUp)) return false;
+  // Further presses keep the time of the first one.
+  if (!fighter.IsInvoking(kEarlyStandUp))
+    fighter.Invoke(kEarlyStandUp, kEarlyStandUpDelay, [&fighter] {
+      fighter.CancelInvoke(CharacterControl::kStandUp);
+      fighter.StandUp();
+    });
+  return true;
+}
+
 }  // namespace
 
 // ---- jump and push -----------------------------------------------------------------
 
 void CharacterControl::Jump() {
-  // A fighter carrying something throws it instead of jumping. Otherwise only the animator flag is
-  // raised here; the launch itself happens in Jumping().
+  // A fighter carrying something throws it instead of jumping, and a lying player gets up sooner.
+  // Otherwise only the animator flag is raised here; the launch itself happens in Jumping().
   if (_lifting) {
     LiftThrow();
     return;
   }
+  if (HurryStandUp(*this)) return;
   if (!CantJump()) SetAnimBool("Jump", true);
 }
 
@@ -153,7 +175,8 @@
   ShowDustEffectLand();
   PlaySFX("Drop");
   PlayVoice("Land");
-  // Only the first wait: a ground blow on the lying fighter replaces it with a shorter one.
+  // Only the first wait: a ground blow on the lying fighter replaces it with a shorter one, and a
+  // player can cut it short with the jump button.
   StandUpInvoke(_standUpTime);
   SetAnimBool("Col2Ground", true);
   SetAnimBool("JumpAttacking", false);
@@ -161,12 +184,19 @@
 }
 
 void CharacterControl::StandUpInvoke(float seconds) {
-  // Cancelling first keeps a single stand-up pending, so the latest call decides when it comes.
+  // Cancelling first keeps a single wait pending, so the latest call decides when it ends. An
+  // early rise asked for before this call is dropped too; the player may ask again.
+  CancelStandUpInvoke();
+  Invoke(kStandUp, seconds, [this] {
+    CancelInvoke(kEarlyStandUp);
+    StandUp();
+  });
+}
+
+void CharacterControl::CancelStandUpInvoke() {
   CancelInvoke(kStandUp);
-  Invoke(kStandUp, seconds, [this] { StandUp(); });
-}
-
-void CharacterControl::CancelStandUpInvoke() { CancelInvoke(kStandUp); }
+  CancelInvoke(kEarlyStandUp);
+}
 
 void CharacterControl::StandUp() {
   // The timer fires later, when the fighter may have left the lying state, so the state is tested
